The window tests check which addresses reach the browser, but they stop looking as soon as the expected number has arrived. If the last click in the controller opened the page twice, or if closing the web view or ending the controller opened another page, the tests could still pass. To the user that is a stray browser tab, possibly one pointing at an engine that has gone. For the web view's navigation test and for every controller ending, the tests should confirm, once the engine has ended, that the browser received exactly the expected addresses.

Opened(count) reads the log of the stand-in opener up to 100 times, 50 ms apart, and breaks once lines.size() >= count. That suits its purpose, which is to wait for something that should happen. It says little about what should not happen, because an address that arrives just after the count is reached is not in the returned vector. The callers compare exact lists, so they look stricter than they are: they only catch a surplus address that is already in the log at that moment.

The second weakness is when the tests look. In the web view test, Opened(2) runs before wmctrl closes the window. In the controller test, the last read comes before the state is put and before the engine ends. After the ending, those lines check the exit status and the stored section, and the log is not read again. A page opened by the shutdown path would therefore go unnoticed.

The controller's "Save & Quit" case shows the first problem in numbers. Suppose the second click on "Open Application Window" hands over the address twice, with a short delay between the two. The log then grows from two lines to three and then to four. With the present code, Opened(3) can return at three lines, which equals the expected list, and the case passes. With a final read after the ending, the log holds four lines against three expected, and the case fails. For the close box, an address opened while the engine ends would make two lines against one expected, where today nobody compares them.

I could ask Opened for one address more than expected, so that a surplus has time to show. A correct program would then wait the full five seconds at each such place, and the read would still come before the ending. Making Opened always pause would slow down the intermediate steps, which only need to know that a click has worked. I prefer to leave the waiting read as it is and add a separate read for after the ending, OpenedInAll, which pauses once and then takes whatever the log holds.

The pause is needed because the opener is a process of its own and may still be writing its line when the engine has exited. Half a second should be ample for a shell script that appends one line, and it adds only about two seconds over the four endings concerned. It cannot prove that nothing arrives later still, but a slow opener can at worst hide a surplus address. It cannot cause a false failure, because the expected addresses have already been waited for.

Both reads need the same few lines that turn the log into a vector, so I move them into OpenedSoFar and let Opened call it. Opened still returns at once when enough lines are there and still gives up after about five seconds. A missing log still gives an empty vector, because std::getline fails on a stream that did not open.

The controller test has to know at the end what it expected, and that depends on the case: three addresses after the two clicks of "Save & Quit", but one for the close box and for SIGTERM. I keep a vector named opened that starts with the page's address and grows by one with each click, so the final comparison is a single line shared by all three endings. The two click steps then become identical, and a loop of two says so more clearly. The order stays click, wait, compare, and the second click still happens only after the first has been waited for. The web view test gets a constant list of its two addresses and uses it before and after the close.

The final comparisons go after the stored section is checked, when the engine should have ended, and they add to the existing checks without replacing them. What they pin down is that neither closing the web view nor any of the three controller endings gives the browser more than was asked for. The engine itself needs no change, since a correct shutdown has no reason to open a page.

@@ -26,6 +26,8 @@
 constexpr const char *kControllerTitle = "Zavora Radio: Live FM & World \u2014 Engine Running";
 constexpr std::chrono::seconds kWindowWait{60};
 constexpr int kExitWaitMs = 30000;
+// For a browser started as the engine ended to note its address.
+constexpr std::chrono::milliseconds kOpenerSettle{500};
 
 // A desktop for one engine: the display, a stand-in `xdg-open` that notes
 // each address it is given, and home folders of its own.
@@ -41,18 +43,29 @@
 
   fs::path OpenerLog() const { return home_.Path() / "xdg-open.log"; }
 
-  // The addresses handed to the browser so far, in order, waiting up to five
-  // seconds for `count` of them.
+  // The addresses handed to the browser so far, in order, without waiting.
+  std::vector<std::string> OpenedSoFar() const {
+    std::vector<std::string> lines;
+    std::ifstream in(OpenerLog());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The same, waiting up to five seconds for `count` of them.
   std::vector<std::string> Opened(size_t count) const {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i) {
-      lines.clear();
-      std::ifstream in(OpenerLog());
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+    std::vector<std::string> lines = OpenedSoFar();
+    for (int i = 0; i < 100 && lines.size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      lines = OpenedSoFar();
     }
     return lines;
+  }
+
+  // The same once the engine has ended: also what came after the expected
+  // ones, from a click that opened twice or from the ending itself.
+  std::vector<std::string> OpenedInAll() const {
+    std::this_thread::sleep_for(kOpenerSettle);
+    return OpenedSoFar();
   }
 
   // An engine with a window: `library` beside it, this display, software
@@ -172,12 +185,15 @@
   EXPECT_EQ("true", WaitForSection(engine, "pageStayed"));
   EXPECT_EQ("true", WaitForSection(engine, "autoplay"));
   const std::string elsewhere = "http://localhost:" + std::to_string(engine.Port());
-  EXPECT_EQ((std::vector<std::string>{elsewhere + "/linked", elsewhere + "/replaced"}), Opened(2));
+  const std::vector<std::string> opened{elsewhere + "/linked", elsewhere + "/replaced"};
+  EXPECT_EQ(opened, Opened(opened.size()));
 
   // As a window manager closes a window: WM_DELETE_WINDOW.
   ASSERT_TRUE(display_.Run({"wmctrl", "-c", kTitle}));
   EXPECT_EQ(std::optional<int>(0), engine.WaitForExit(kExitWaitMs)) << engine.Output();
   EXPECT_EQ(R"({"shown":true,"ratio":0.5})", StoredSection(engine, "windowCheck"));
+  // Closing the window handed the browser nothing more.
+  EXPECT_EQ(opened, OpenedInAll());
 }
 
 TEST_F(WindowTest, WebViewShowsTheApplicationAndSigtermClosesIt) {
@@ -211,15 +227,17 @@
     ASSERT_TRUE(window) << c.label << engine.Output();
     // The page was handed to the browser before the window showed.
     const std::string address = engine.Url("/");
-    EXPECT_EQ(std::vector<std::string>{address}, Opened(1)) << c.label;
+    std::vector<std::string> opened{address};
+    EXPECT_EQ(opened, Opened(opened.size())) << c.label;
     if (c.ending == Ending::kSaveAndQuit) {
       EXPECT_TRUE(display_.Screenshot(fs::path(ZAVORA_SCREENSHOT_DIR) /
                                     (RunsUnderWine() ? "controller-window-wine.png" : "controller-window.png")));
-      // "Open Application Window", twice: the page opens each time.
-      ASSERT_TRUE(display_.Click(*window, 18 + 105, 98 + 18));
-      EXPECT_EQ((std::vector<std::string>{address, address}), Opened(2));
-      ASSERT_TRUE(display_.Click(*window, 18 + 105, 98 + 18));
-      EXPECT_EQ((std::vector<std::string>{address, address, address}), Opened(3));
+      // "Open Application Window", twice: the page opens once each time.
+      for (int click = 1; click <= 2; ++click) {
+        ASSERT_TRUE(display_.Click(*window, 18 + 105, 98 + 18));
+        opened.push_back(address);
+        EXPECT_EQ(opened, Opened(opened.size())) << "click " << click;
+      }
     }
     ASSERT_EQ(200, Post(engine.Url("/api/state/put"), R"({"section":"favorites","data":["kept"]})").status);
     switch (c.ending) {
@@ -237,5 +255,7 @@
         break;
     }
     EXPECT_EQ(R"(["kept"])", StoredSection(engine, "favorites")) << c.label;
-  }
-}
+    // Neither the last click nor the ending handed the browser more.
+    EXPECT_EQ(opened, OpenedInAll()) << c.label;
+  }
+}
